The calendar arithmetic here states the same facts more than once. The shift between the 1 March day count and 1970-01-01 is a bare number in both day conversions. The formulas for the days before a year and before a month are also written out in each, in slightly different shapes. Several functions pair a floor division with its remainder by hand. A correction to one copy can miss its counterpart, and the two directions then stop being inverses. Each of these facts should be stated once, with its meaning explained, and every result should stay as it is.

The two day conversions are inverses, so they rest on the same calendar facts, but each one spells those facts out for itself. daysFromCivil subtracts 719468 at the end and civilFromDays adds 719468 at the start. Neither place says what the number means, and nothing but a reader's eye ties the two literals together.

The formulas are repeated less visibly. daysFromCivil computes the days before a year as yoe * 365 + yoe / 4 - yoe / 100, while civilFromDays subtracts 365 * yoe + yoe / 4 - yoe / 100. The days before a month appear as (153 * (...) + 2) / 5 in one function and as (153 * mp + 2) / 5 in the other. These are the same functions of yoe and of the month index, so I want each to have one definition and a comment that gives its origin and its range.

The third repetition is the pair of a floored quotient and its remainder. daysFromCivil, civilFromDays and fromWallSeconds each call floorDiv and then multiply back and subtract. floorMod does the same arithmetic in its only statement, and utcMonthStart calls both floorDiv and floorMod on the same month, which performs the floor division twice. A small floorSplit that returns both parts covers all five uses. It calls floorDiv, so the rounding rule for mixed signs stays in one function.

I keep the helpers in an unnamed namespace at the top. floorDiv and floorMod are declared in the header with their present signatures, and other code may call them, so both remain. floorMod becomes the remainder of floorSplit. The opposite arrangement, in which each place calls floorDiv and then floorMod, would need no new type, but it would divide twice wherever both parts are wanted, as utcMonthStart does today. The standard std::div is no substitute either, because it truncates towards zero and would put dates before 1970 on the wrong day.

I considered sharing more between the two conversions and decided against it. The estimate of yoe from doe, with its divisions by 1460, 36524 and 146096, exists only in civilFromDays, and so does the step (5 * doy + 2) / 153 that finds the month index. Moving them into functions of their own would add names without removing a copy. The intermediate names era, yoe, doy and doe also stay, because the comment in daysFromCivil traces 1970-01-01 through them and should remain easy to follow.

Day 0 is a good check of the backward direction. The present code shifts it to 719468, which gives era 4 and doe 135080, then yoe 369 and doy 306. The month index is 10, the days before that month are 306, and the result is 1 January 1970. With the helpers, floorSplit(719468, 146097) returns 4 and 135080, daysBeforeYear(369) is 134774, and daysBeforeMonth(10) is 306, so the date is the same. Forward, the same values lead from 1970-01-01 back to 0.

Negative input is where a careless merge would show. For fromWallSeconds(-1), the present lines compute day -1 and then -1 + 86400, which is 86399 seconds, or 23:59:59. floorSplit(-1, 86400) returns exactly that quotient and remainder. For utcMonthStart(-1), floorDiv gives -1 and floorMod gives 11, which means month 12 of 1969. The single split gives the same two numbers, daysFromCivil returns -31, and the result is -2678400 seconds in both versions.

There is a small difference in integer types to consider. In daysFromCivil the month term is computed in int today, whereas daysBeforeMonth takes and returns qint64. For months 1 to 12 the index lies between 0 and 11, so the product is at most 1683 and the wider type changes no value. The day is still added linearly, so a day past the end of its month keeps running on into the next one. In fromWallSeconds the remainder is still narrowed to int before it is divided into hours, minutes and seconds, which is safe because it is below 86400.

One comment has to change with the code. The note in utcMonthOf says that utcMonthStart(-1) maps back through floorDiv to 1969 and through floorMod to month 12. Once a single split provides both, that sentence would describe calls that no longer exist, so it should name floorSplit and its two results. The comment about the time of day in fromWallSeconds remains true, since the split is still a floor division.

Tests need no new expectations, because no result is meant to move. What is worth pinning down is that the two directions agree: civilFromDays(daysFromCivil(...)) should return its input for dates on both sides of 1 March, in leap years and in century years, and before 1970. A loop over a whole 400-year cycle of 146097 days would exercise every value of yoe and each month index. The two negative examples above, together with a floorMod case such as -7 and 2 giving 1, cover the split itself.

@@ -10,6 +10,37 @@
 
 namespace kalvix::ical {
 
+namespace {
+
+// Days from 0000-03-01, the first day of cycle 0, to 1970-01-01.
+constexpr qint64 kDaysToEpoch = 719468;
+
+// A quotient rounded down and the remainder that goes with it: zero or of the divisor's sign.
+struct FloorSplit {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+FloorSplit floorSplit(qint64 a, qint64 b)
+{
+    const qint64 q = floorDiv(a, b);
+    return {q, a - q * b};
+}
+
+// Days from the start of a 400-year cycle to 1 March of its year yoe, 0..399.
+constexpr qint64 daysBeforeYear(qint64 yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, where 0 is March and 11 is February.
+constexpr qint64 daysBeforeMonth(qint64 mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+} // namespace
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -20,7 +51,7 @@
 
 qint64 floorMod(qint64 a, qint64 b)
 {
-    return a - floorDiv(a, b) * b;
+    return floorSplit(a, b).remainder;
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days.
@@ -29,22 +60,19 @@
     // January and February count as the last months of the previous year; tracing 1970-01-01: year
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     year -= month <= 2;
-    const qint64 era = floorDiv(year, 400);
-    const qint64 yoe = year - era * 400;
-    const qint64 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * kDaysPerCycle + doe - 719468;
+    const auto [era, yoe] = floorSplit(year, 400);
+    const qint64 doy = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const qint64 doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerCycle + doe - kDaysToEpoch;
 }
 
 CivilDate civilFromDays(qint64 days)
 {
-    days += 719468;
-    const qint64 era = floorDiv(days, kDaysPerCycle);
-    const qint64 doe = days - era * kDaysPerCycle;
+    const auto [era, doe] = floorSplit(days + kDaysToEpoch, kDaysPerCycle);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 doy = doe - daysBeforeYear(yoe);
     const qint64 mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return CivilDate{static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
@@ -59,8 +87,8 @@
 {
     // Floor division keeps the time of day in 0..86399: -1 gives day -1 with 86399 seconds left,
     // 1969-12-31 23:59:59.
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    const auto [days, timeOfDay] = floorSplit(seconds, kSecondsPerDay);
+    const auto rest = static_cast<int>(timeOfDay);
     return WallTime{civilFromDays(days), CivilTime{rest / 3600, rest / 60 % 60, rest % 60}};
 }
 
@@ -88,15 +116,16 @@
 int utcMonthOf(double seconds)
 {
     // The floor comes before the division, so -0.5 falls in December 1969, month -1;
-    // utcMonthStart(-1) maps back through floorDiv to 1969 and floorMod to month 12.
+    // utcMonthStart(-1) maps back through floorSplit, whose quotient -1 and remainder 11 give 1969
+    // and month 12.
     const CivilDate d = civilFromDays(floorDiv(static_cast<qint64>(std::floor(seconds)), kSecondsPerDay));
     return (d.year - 1970) * 12 + d.month - 1;
 }
 
 double utcMonthStart(int month)
 {
-    return static_cast<double>(daysFromCivil(1970 + floorDiv(month, 12), static_cast<int>(floorMod(month, 12)) + 1, 1) *
-                               kSecondsPerDay);
+    const auto [years, monthOfYear] = floorSplit(month, 12);
+    return static_cast<double>(daysFromCivil(1970 + years, static_cast<int>(monthOfYear) + 1, 1) * kSecondsPerDay);
 }
 
 } // namespace kalvix::ical
